The setup of the 28-column "Wide" workbook in make_test_workbooks spells out the same list-filling loop for its headers and again, nested, for its data rows. Please remove that duplication so the setup is easier to read, and keep the texts in wide.xlsx exactly as they are.

The wide grid is built from two loops that do the same job. One fills `wideHeaders` with `H%1` for each column from 0 to 27. The other sits inside the row loop and fills `cells` with `r * 100 + c` over the same range. Each needs its own empty `QStringList`, its own counter and its own bound of 28, so a reader has to compare them to see that only the text pattern and the first number differ.

I put the loop in a small function, `numberedTexts`, which takes a pattern, a first number and a count. It belongs in the anonymous namespace next to `failed`, since only this program needs it. The pattern is an `arg` template because the headers already use one, and a plain `%1` gives the same decimal text as `QString::number`. A lambda inside `main` would also work, but `main` is already long and the function needs nothing from its scope. I leave the count as a literal 28, because the comment directly above the block states it and the column widths passed to `ExportXlsx` use the same literal.

The values must not move, because check_workbooks.py reads the workbooks back and probably compares these cells. Today the headers run from `H0` to `H27`, and they still do with pattern `H%1` and first number 0. For `r` equal to 2, the present loop gives 200 to 227, and `numberedTexts` with first number 200 gives the same 28 texts in the same order.

The call to `colors.clear()` has to stay on the row that `wide.add` returns. `ResultRows::add` fills in default colours, and these rows belong to no planet and should carry none. The reference is used at once, before the next row is added, as it is now. No new check is needed, since the workbook's content is the same; a reader of wide.xlsx should still find `H27` in the last header and 127 and 227 below it.

@@ -20,6 +20,15 @@
     for (const QString &text : reporter.texts())
         std::fprintf(stderr, "%s\n", qPrintable(text));
     return 1;
+}
+
+// count texts of the pattern, its %1 counting up from first.
+QStringList numberedTexts(const QString &pattern, int first, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << pattern.arg(first + i);
+    return texts;
 }
 
 } // namespace
@@ -59,16 +68,9 @@
         return failed(reporter);
 
     // 28 columns: six compared races.
-    QStringList wideHeaders;
-    for (int c = 0; c < 28; ++c)
-        wideHeaders << QStringLiteral("H%1").arg(c);
-    testing::ResultRows wide(wideHeaders);
-    for (int r = 1; r < 3; ++r) {
-        QStringList cells;
-        for (int c = 0; c < 28; ++c)
-            cells << QString::number(r * 100 + c);
-        wide.add(r, cells).colors.clear(); // rows of no planet: no colours
-    }
+    testing::ResultRows wide(numberedTexts(QStringLiteral("H%1"), 0, 28));
+    for (int r = 1; r < 3; ++r)
+        wide.add(r, numberedTexts(QStringLiteral("%1"), r * 100, 28)).colors.clear(); // rows of no planet: no colours
     const Workspace noPlanets;
     if (!ExportXlsx(wide, noPlanets, QVector<int>(28, 32), QStringLiteral("Wide"), out.filePath(QStringLiteral("wide.xlsx")),
                     reporter))
